A scenario's replaceWorld step takes the world only as a JSON object. The world reader also understands YAML, but a tester whose world is written in YAML has to convert it by hand before a scenario can use it, and a text given there is refused.

Let replaceWorld also accept a string holding the world's YAML. It should be checked when the scenario is read, with problems reported at that step's replaceWorld, and a blank string should get a clear message. The OpenAPI schema should show both forms. Worlds given as objects must behave as before.

The starting point is `ValueMap<ScenarioWorldJson>::Read`. It turns whatever value it is given into compact JSON, stores that in `world.world.json`, and hands the same text to `ParseWorld`. If no world comes back, the parse error becomes the problem at the field's place. That early check is worth having, because a scenario with a wrong world is refused while it is being read and not halfway through its steps.

The need comes from the fact that `ParseWorld` already has two formats. Its second parameter is a `WorldFormat`, which defaults to JSON and can also be YAML. The present call in `Read` leaves the parameter out, so a scenario can only use the JSON form. A world written in YAML is an ordinary input for the host, yet inside a scenario it has to be converted first.

Take a step whose `replaceWorld` is the string `"players: []\nclubs: []"`. Under the present lines, `CompactJson` yields that same string as a quoted JSON text, and `ParseWorld` reads it as JSON. The document is then a string, while a world has to be an object, so `reader.Fail` refuses a text whose content names both required members. With the new lines the string's content goes to `ParseWorld` with `WorldFormat::Yaml`, which sees an object with two empty lists. That probably passes the service's own checks as well, although I still have to confirm that a world without players is allowed.

The JSON type of the value is enough to tell the two forms apart. A string cannot be a valid world today, so giving strings a meaning takes nothing away from a scenario that works. I prefer this to a separate member such as a format name beside the world, because that would need a new field in the record and a rule for how the two fields combine. It also fits the style of this code, where `removeFault` already accepts either a string or an object.

The stored text needs some care. `world.world.json` is what the replaceWorld PUT later sends, and `RawJson` is meant to hold compact JSON that is written back as it is. I therefore cannot store the YAML itself: the request would carry text in another format, and writing the scenario out as JSON would produce a broken document. The YAML has to become JSON at the moment it is read.

For the conversion I use `WriteWorld` on the world that `ParseWorld` returns. Its contract is that reading the written text gives the same world, which is exactly the guarantee needed here, since the PUT will read the text again. Converting the YAML tree to JSON directly would keep the tester's own layout, but it would need the project's YAML reader here, and this code has no other reason to know about that reader. `ParseWorld` and `WriteWorld` are both declared in the world document header that is already included.

`WriteWorld` produces indented JSON with a final line break, so I parse its output into a `rapidjson::Document` and pass that through `CompactJson`. Both forms of `replaceWorld` then leave the same kind of text behind. I parse with `kParseFullPrecisionFlag`, because the platform configuration can hold any JSON value, including fractions, and the default parsing mode of rapidjson may be off in the last digits. This extra pass should not be where a number changes.

One consequence is that a YAML world is stored with its defaults filled in, whereas an object is stored with just the members it was given. If a player in the YAML has no `platformId`, the stored JSON names the default one. The resulting world is the same, so I accept this difference in the text. The header's remark that a world is kept as given becomes a little loose for the YAML form, and I note the conversion in the comment at the top of this source instead.

Blank text deserves its own answer. An empty string, or one such as `"  \n"`, would otherwise reach the YAML reader and come back with whatever that reader says about an empty document. Under the new lines, `ReadYamlWorld` returns `kWorldFormsRule`, which says that the value must be a world as an object or as YAML text that is not blank. Someone who left the value unfinished learns what belongs there, and the message appears at the step's `replaceWorld`.

Any other wrong YAML keeps the error that `ParseWorld` gives, whether the syntax is broken or a member is wrong. That error passes through `reader.Fail` with the same `where` as before, so the step is named first and the reader's own description follows. A string such as `"world.yaml"` is treated as YAML content and not as a file name. It holds a plain text and no object, so it is still refused. I do not want reading a scenario to open files.

Values that are neither strings nor objects, such as a number or `null`, still take the existing path. They are compacted, read as JSON and refused with the same error as now. I leave that path alone because changing its wording is not part of the need, and an object world goes through exactly the same two calls as before.

The schema has to change together with the reader, since the OpenAPI document promises to describe what the host reads. `Describe` for the world currently writes only a reference to the `World` component. It now needs a `oneOf` with a string and that reference. The two choices cannot overlap, because one is a string and the other an object, so `oneOf` is the right keyword.

`ValueMap<ScenarioFaultRemoval>::Describe` already writes that same shape by hand: a `oneOf` whose first choice is a described string and whose second is something else. I do not want a second copy of that sequence of writer calls, so I move it into `DescribeTextOr`, which takes the string's description and a callable for the other choice. For `removeFault` the keys, their order and the description text are unchanged, so its schema comes out identical. Only the schema of `replaceWorld` differs.

Tests should pin down that a scenario with a YAML world is read and that its stored text is compact JSON which `ParseWorld` reads back to the same world. A YAML club without a key should be refused at `steps[0].replaceWorld`, and a blank string should give the new message. An object world should store the same text as today. On the schema side, `removeFault` should be compared with its current output, and `replaceWorld` should show both a string and the reference to `World`. If a stored copy of the OpenAPI document is compared anywhere, it would need to be refreshed for that one field, which still has to be checked.

@@ -3,9 +3,15 @@
  * records cannot express. Each Finish runs after a record's fields are read and returns the first
  * problem found. The ValueMap readers accept removeFault, the true-only actions, fault rules and
  * worlds, and their Describe functions write the matching schema. Fault rules and worlds are
- * stored as compact JSON for the requests built later.
+ * stored as compact JSON for the requests built later. A world may also be given as a text
+ * holding its YAML form, which is converted to that JSON when it is read.
  */
 #include "host/serving/scenario_records.h"
+
+#include <string>
+#include <string_view>
+
+#include <rapidjson/document.h>
 
 #include "host/documents/one_of.h"
 #include "host/documents/record_reader.h"
@@ -20,69 +26,32 @@
 // The two time fields of a step, of which exactly one must be given.
 constexpr const char* kTimes[] = {"atMs", "afterMs"};
 constexpr const char* kRemovalRule = "must be \"all\", a rule's id or {\"addedBy\": <step index>}";
-
-}  // namespace
-
-std::optional<FieldProblem> RecordMap<ScenarioText>::Finish(ScenarioText& scenario) {
-    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
-        const std::optional<ScenarioFaultRemoval>& removal = scenario.steps[i].removeFault;
-        if (!removal || !removal->ofStep) {
-            continue;
-        }
-        const uint64_t by = removal->ofStep->addedBy;
-        const std::string field = "steps[" + std::to_string(i) + "].removeFault.addedBy";
-        // A step may only name a step before it, whose rule id exists once that step has run:
-        // steps[3] with addedBy 3 or 5 fails at steps[3].removeFault.addedBy.
-        if (by >= i) {
-            return FieldProblem{field, kScenarioAddedByRule};
-        }
-        if (!scenario.steps[by].addFault) {
-            return FieldProblem{field, "steps[" + std::to_string(by) + "] is not an addFault step"};
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<FieldProblem> RecordMap<ScenarioStepText>::Finish(ScenarioStepText& step) {
-    // The time is checked before the action, so a step lacking both reports the missing time.
-    if (std::optional<FieldProblem> problem = ExactlyOneOf(
-            step, kTimes, "time",
-            "needs a time: atMs (from the start) or afterMs (after the step before)")) {
-        return problem;
-    }
-    return ExactlyOneOf(step, kScenarioActionNames, "action");
-}
-
-std::optional<FieldProblem> RecordMap<ScenarioActAsText>::Finish(ScenarioActAsText& act) {
-    // The path becomes part of a request target.
-    if (act.path.find_first_of(" \t\r\n#") != std::string::npos) {
-        return FieldProblem{"path", "must not hold blanks, line breaks or #"};
-    }
-    return std::nullopt;
-}
-
-void ValueMap<ScenarioFaultRemoval>::Read(const rapidjson::Value& json,
-                                          ScenarioFaultRemoval& removal,
-                                          const Where& where,
-                                          DocumentReader& reader) {
-    // An object is read as {"addedBy": n} through its record map; anything else must be a string.
-    if (json.IsObject()) {
-        reader.Read(json, removal.ofStep, where);
-        return;
-    }
-    // A non-string becomes empty and fails the same check as an empty string. "all" passes and is
-    // kept as an id, which turns into the collection DELETE later.
-    const std::string_view id =
-        json.IsString() ? std::string_view(json.GetString(), json.GetStringLength()) : "";
-    // The id becomes the last segment of a request target.
-    if (id.empty() || id.find_first_of("/?# ") != std::string_view::npos) {
-        reader.Fail(where, kRemovalRule);
-        return;
-    }
-    removal.id = id;
-}
-
-void ValueMap<ScenarioFaultRemoval>::Describe(SchemaWriter& schema) {
+constexpr const char* kWorldFormsRule =
+    "must be a world, as an object or as YAML text that is not blank";
+
+// Reads a world given as YAML text and sets `compact` to the compact JSON of the same world.
+// Returns "" when it is read, else what is wrong; `compact` is then left as it was.
+std::string ReadYamlWorld(std::string_view yaml, std::string& compact) {
+    if (yaml.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return kWorldFormsRule;
+    }
+    const WorldParse parsed = ParseWorld(yaml, WorldFormat::Yaml);
+    if (!parsed.world) {
+        return parsed.error;
+    }
+    // WriteWorld's text reads back as the same world but is indented, so it is compacted like a
+    // world given as an object. Full precision keeps the fractions a platformConfig may hold.
+    const std::string written = WriteWorld(*parsed.world);
+    rapidjson::Document json;
+    json.Parse<rapidjson::kParseFullPrecisionFlag>(written.data(), written.size());
+    compact = CompactJson(json);
+    return "";
+}
+
+// Writes the schema of a value that is either a text, described by `text`, or of the form whose
+// schema `describeOther` writes.
+template <class Other>
+void DescribeTextOr(SchemaWriter& schema, const char* text, const Other& describeOther) {
     SchemaWriter::JsonWriter& w = schema.Json();
     w.StartObject();
     w.Key("oneOf");
@@ -91,11 +60,77 @@
     w.Key("type");
     w.String("string");
     w.Key("description");
-    w.String("all, or a rule's id");
+    w.String(text);
     w.EndObject();
-    schema.Describe<ScenarioRuleOfStep>();
+    describeOther();
     w.EndArray();
     w.EndObject();
+}
+
+}  // namespace
+
+std::optional<FieldProblem> RecordMap<ScenarioText>::Finish(ScenarioText& scenario) {
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+        const std::optional<ScenarioFaultRemoval>& removal = scenario.steps[i].removeFault;
+        if (!removal || !removal->ofStep) {
+            continue;
+        }
+        const uint64_t by = removal->ofStep->addedBy;
+        const std::string field = "steps[" + std::to_string(i) + "].removeFault.addedBy";
+        // A step may only name a step before it, whose rule id exists once that step has run:
+        // steps[3] with addedBy 3 or 5 fails at steps[3].removeFault.addedBy.
+        if (by >= i) {
+            return FieldProblem{field, kScenarioAddedByRule};
+        }
+        if (!scenario.steps[by].addFault) {
+            return FieldProblem{field, "steps[" + std::to_string(by) + "] is not an addFault step"};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<FieldProblem> RecordMap<ScenarioStepText>::Finish(ScenarioStepText& step) {
+    // The time is checked before the action, so a step lacking both reports the missing time.
+    if (std::optional<FieldProblem> problem = ExactlyOneOf(
+            step, kTimes, "time",
+            "needs a time: atMs (from the start) or afterMs (after the step before)")) {
+        return problem;
+    }
+    return ExactlyOneOf(step, kScenarioActionNames, "action");
+}
+
+std::optional<FieldProblem> RecordMap<ScenarioActAsText>::Finish(ScenarioActAsText& act) {
+    // The path becomes part of a request target.
+    if (act.path.find_first_of(" \t\r\n#") != std::string::npos) {
+        return FieldProblem{"path", "must not hold blanks, line breaks or #"};
+    }
+    return std::nullopt;
+}
+
+void ValueMap<ScenarioFaultRemoval>::Read(const rapidjson::Value& json,
+                                          ScenarioFaultRemoval& removal,
+                                          const Where& where,
+                                          DocumentReader& reader) {
+    // An object is read as {"addedBy": n} through its record map; anything else must be a string.
+    if (json.IsObject()) {
+        reader.Read(json, removal.ofStep, where);
+        return;
+    }
+    // A non-string becomes empty and fails the same check as an empty string. "all" passes and is
+    // kept as an id, which turns into the collection DELETE later.
+    const std::string_view id =
+        json.IsString() ? std::string_view(json.GetString(), json.GetStringLength()) : "";
+    // The id becomes the last segment of a request target.
+    if (id.empty() || id.find_first_of("/?# ") != std::string_view::npos) {
+        reader.Fail(where, kRemovalRule);
+        return;
+    }
+    removal.id = id;
+}
+
+void ValueMap<ScenarioFaultRemoval>::Describe(SchemaWriter& schema) {
+    DescribeTextOr(schema, "all, or a rule's id",
+                   [&schema] { schema.Describe<ScenarioRuleOfStep>(); });
 }
 
 void ValueMap<ScenarioYes>::Read(const rapidjson::Value& json,
@@ -143,6 +178,15 @@
                                        ScenarioWorldJson& world,
                                        const Where& where,
                                        DocumentReader& reader) {
+    // A text holds the world's YAML form. It is kept as JSON, so that the request and a written
+    // scenario are the same kind of text for both forms.
+    if (json.IsString()) {
+        const std::string_view yaml(json.GetString(), json.GetStringLength());
+        if (const std::string problem = ReadYamlWorld(yaml, world.world.json); !problem.empty()) {
+            reader.Fail(where, problem);
+        }
+        return;
+    }
     world.world.json = CompactJson(json);
     // The parse error becomes the problem at this field's place, and the compact text is what the
     // replaceWorld PUT later sends.
@@ -152,7 +196,8 @@
 }
 
 void ValueMap<ScenarioWorldJson>::Describe(SchemaWriter& schema) {
-    schema.ReferTo(RecordMap<WorldText>::kName);
+    DescribeTextOr(schema, "the world's YAML form, as text",
+                   [&schema] { schema.ReferTo(RecordMap<WorldText>::kName); });
 }
 
 }  // namespace Kolm::Host
